When the ration window opens, a stored milk, fat or protein text that fails its limit check gives way to the default, but a stored milk price is taken over whatever it says. A price such as "45" or "abc" should give way to "0,45" in the same way. A price left empty should stay empty, and the plain reading should still return the texts as stored.

The key, default and limits of these four texts are also spread over reading, checking and saving. They should be stated together once, so that the three cannot drift apart. Saving must keep its keys and their order.

The gap is in TiereingabenFuerFenster. It calls TiereingabenLesen and then runs three separate checks, one each for milch, fett and eiweiss, and replaces a text when the wert of ZahlPruefen is empty. There is no such check for milchpreis, and the comment above the checks says openly that weight and milk price pass through unchecked. A price that was written by hand into the INI section therefore reaches the window exactly as it stands.

For the weight this is harmless, because the window passes it through GewichtsklasseIndex, which falls back to the class of the default weight. The price has no such second step in this code. A suitable limit already exists: Eingabegrenzen.h declares MilchpreisGrenze with a range of 0 to 10 € per kg, and ZahlPruefen accepts any Eingabegrenze. Everything needed for the check is there, and only its use is missing.

The reason it could be missed is the way the fields are laid out. The key "Milchpreis" appears once in the reading and once in the saving, its default stands as a bare literal inside the INILesen call, and the limits of the other fields appear only in the checks. VorgabeMilch and VorgabeFett exist because those two defaults are needed twice. Nothing ties these pieces together, so a field can be complete in two functions and absent from the third without anyone noticing.

The smallest remedy is a fourth if statement plus a VorgabeMilchpreis function. That fixes the price, but it continues the pattern that produced the gap, and the next input would again need changes in three functions. I prefer a single list, Textfelder, with one entry per text: the INI key, a pointer to the QString member of Tiereingaben, the default and the function that returns the limits. Reading, checking and saving then each become a loop over that list. The shape is familiar here, because Gewichtsklassen is also a function that returns a reference to a static list.

The four fields do not treat an empty text alike, and the list has to express that. Saving skips eiweiss when it is empty, so that the stored value stays, while the other three are written even when they are empty. Checking has its own question, which is whether an empty text counts as an error. Two separate bool members would allow combinations that no field uses, so I describe the behaviour with one small enum, LeererText, with the values Ungueltig, NichtSpeichern and Erlaubt.

Milk and fat get Ungueltig: an empty text is saved as it is, and the window receives the default because an empty text is no number. Protein gets NichtSpeichern, which keeps the present condition in the saving and still gives the default in the window. The price gets Erlaubt. Today an empty price is stored and comes back empty, and a user may well have cleared the box on purpose. Filling in "0,45" there would put back a price that the user removed, so the check skips an empty price and judges only a text that says something.

Take a section with Milchpreis=45, probably meant as cents. Under the present lines TiereingabenFuerFenster returns milchpreis "45", because nothing looks at it. With the loop, ZahlPruefen gets MilchpreisGrenze and "45", the value lies above the maximum of 10, wert is empty, and the text becomes "0,45". The text "abc" takes the same path because it is no number. A price of "0,52" lies inside the range and is returned unchanged, as it is today.

A second example shows that the older fields keep their behaviour. With Fett=0,4 the present check fails, since the fat minimum is 1, and e.fett becomes "4,00"; the loop does the same with the same limit and the same default. A price of "0" also deserves a thought. The wert member is a std::optional<double>, so the negation asks whether a value is present and not whether it is zero. Zero is inside the inclusive range, so that price is kept.

The order of the list matters for saving. At present the entries go out as Gewicht, Milch, Fett, Milchpreis and then Eiweiss when it is given. The order in which keys are first written probably decides where they stand in a new section, so I put Milchpreis before Eiweiss in the list, although the struct declares them the other way round. For the reading the order has no effect, because each INILesen call fills its own member. All entries still go into one INISpeichernMehrere call, so the rule that they are stored all or none holds.

TiereingabenLesen must remain the unfiltered reading. The command-line code calls it directly, and it should go on receiving what the file says, including a price that is out of range. The correction therefore belongs only in TiereingabenFuerFenster. VorgabeEiweiss also has to remain a function of its own, because RationGfEBlock calls it; the list simply takes its default from there. VorgabeMilch and VorgabeFett sit in the unnamed namespace and lose their purpose, so their texts move into the list.

The weight stays outside the list. It is a long, it is read with INILesenZahl and rounded with R, and it is written with QString::number, so including it would need a second kind of entry for a single field. Two comments become false and have to follow: the one at the top, which speaks of milk, fat and protein texts only, and the one above the checks, which says that the price is unchecked.

A test should store "45" and "abc" as Milchpreis and expect "0,45" from TiereingabenFuerFenster, while TiereingabenLesen still returns the stored text. It should also pin down that "0", "0,52" and an empty price come back unchanged. For the saving, the useful case is an empty eiweiss: a protein value that was stored before must survive the call, while an empty milchpreis is written. One round trip with all four texts filled would confirm that each key still belongs to its own member.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ration window's animal inputs in the INI section named by RationFensterName, with a
  * default text for each key that is absent. TiereingabenLesen reads them as stored.
- * TiereingabenFuerFenster builds on it and swaps milk, fat and protein texts that fail their limit
- * check for the defaults. TiereingabenSpeichern writes the keys back in one call.
+ * TiereingabenFuerFenster builds on it and swaps milk, fat, protein and milk price texts that fail
+ * their limit check for the defaults. TiereingabenSpeichern writes the keys back in one call.
+ * All three go through Textfelder, the one list of the text inputs.
  * GewichtsklasseIndex maps a weight onto the static class list built once by Gewichtsklassen.
  */
 #include "ration/RationTiereingaben.h"
@@ -15,18 +16,40 @@
 
 namespace {
 
+// What an empty text of an input means.
+enum class LeererText {
+    Ungueltig,       // saved as it is; the window gets the default
+    NichtSpeichern,  // not saved, the stored value stays; the window gets the default
+    Erlaubt,         // saved as it is and handed to the window as it is
+};
+
+// One text input of the ration window.
+struct Textfeld {
+    QString schluessel;                // key in the INI section
+    QString Tiereingaben::*mitglied;   // where the text is kept
+    QString vorgabe;                   // for an absent key or a text the window cannot use
+    const Eingabegrenze& (*grenze)();  // limits checked for the window
+    LeererText leer;
+};
+
 // Also the fallback of GewichtsklasseIndex, so it has to equal one class's nummer; here that is
 // 650, at index 3.
 constexpr long VorgabeGewicht = 650;
 
-QString VorgabeMilch()
+// The text inputs in the order in which they are saved, after the weight.
+const QList<Textfeld>& Textfelder()
 {
-    return QStringLiteral("40,0");
-}
-
-QString VorgabeFett()
-{
-    return QStringLiteral("4,00");
+    static const QList<Textfeld> felder = {
+        {QStringLiteral("Milch"), &Tiereingaben::milch, QStringLiteral("40,0"), &MilchGrenze,
+         LeererText::Ungueltig},
+        {QStringLiteral("Fett"), &Tiereingaben::fett, QStringLiteral("4,00"), &FettGrenze,
+         LeererText::Ungueltig},
+        {QStringLiteral("Milchpreis"), &Tiereingaben::milchpreis, QStringLiteral("0,45"), &MilchpreisGrenze,
+         LeererText::Erlaubt},
+        {QStringLiteral("Eiweiss"), &Tiereingaben::eiweiss, VorgabeEiweiss(), &EiweissGrenze,
+         LeererText::NichtSpeichern},
+    };
+    return felder;
 }
 
 } // namespace
@@ -71,36 +94,36 @@
     const QString abschnitt = RationFensterName();
     Tiereingaben e;
     e.gewicht = R(INILesenZahl(abschnitt, QStringLiteral("Gewicht"), VorgabeGewicht));
-    e.milch = INILesen(abschnitt, QStringLiteral("Milch"), VorgabeMilch());
-    e.fett = INILesen(abschnitt, QStringLiteral("Fett"), VorgabeFett());
-    e.eiweiss = INILesen(abschnitt, QStringLiteral("Eiweiss"), VorgabeEiweiss());
-    e.milchpreis = INILesen(abschnitt, QStringLiteral("Milchpreis"), QStringLiteral("0,45"));
+    for (const Textfeld& feld : Textfelder())
+        e.*feld.mitglied = INILesen(abschnitt, feld.schluessel, feld.vorgabe);
     return e;
 }
 
 Tiereingaben TiereingabenFuerFenster()
 {
     Tiereingaben e = TiereingabenLesen();
-    // Each of the three texts is replaced on its own when ZahlPruefen's wert tests false; weight
-    // and milk price pass through unchecked.
-    if (!ZahlPruefen(MilchGrenze(), e.milch).wert)
-        e.milch = VorgabeMilch();
-    if (!ZahlPruefen(FettGrenze(), e.fett).wert)
-        e.fett = VorgabeFett();
-    if (!ZahlPruefen(EiweissGrenze(), e.eiweiss).wert)
-        e.eiweiss = VorgabeEiweiss();
+    // Each text is replaced on its own when ZahlPruefen's wert tests false. An empty milk price
+    // stays empty, and the weight passes through unchecked.
+    for (const Textfeld& feld : Textfelder()) {
+        QString& text = e.*feld.mitglied;
+        if (text.isEmpty() && feld.leer == LeererText::Erlaubt)
+            continue;
+        if (!ZahlPruefen(feld.grenze(), text).wert)
+            text = feld.vorgabe;
+    }
     return e;
 }
 
 bool TiereingabenSpeichern(const Tiereingaben& eingaben)
 {
     // They belong together: stored all or none.
-    QList<ini::Eintrag> schluessel{{QStringLiteral("Gewicht"), QString::number(eingaben.gewicht)},
-                                              {QStringLiteral("Milch"), eingaben.milch},
-                                              {QStringLiteral("Fett"), eingaben.fett},
-                                              {QStringLiteral("Milchpreis"), eingaben.milchpreis}};
-    if (!eingaben.eiweiss.isEmpty())
-        schluessel.append({QStringLiteral("Eiweiss"), eingaben.eiweiss});
+    QList<ini::Eintrag> schluessel{{QStringLiteral("Gewicht"), QString::number(eingaben.gewicht)}};
+    for (const Textfeld& feld : Textfelder()) {
+        const QString& text = eingaben.*feld.mitglied;
+        if (text.isEmpty() && feld.leer == LeererText::NichtSpeichern)
+            continue;
+        schluessel.append({feld.schluessel, text});
+    }
     // The section is the same window name that TiereingabenLesen reads from, so saved values come
     // back on the next read.
     return INISpeichernMehrere(RationFensterName(), schluessel);
